The close-time check in ConfigurationTest claims to fix the order of the keys that writeConfiguration writes, yet it compares only two pairs. A reordered, missing or extra key can slip through. For a newly created file, the test should pin exactly which keys appear and their order.

The comment in the test says that the index comparisons fix the order of the keys, but the two EXPECT_LT lines only relate UKLAD to WINTOP and OFFSETZEROD to DATADIR. WINLEFT and OFFSETZEROA to OFFSETZEROC are not part of any comparison. There is a second hole: indexOf returns -1 for text that is absent, so a file without OFFSETZEROD still satisfies the second comparison as long as DATADIR is there. Other checks in the test probably catch some missing keys, but this one should not depend on them.

The header documents what the main window writes on closing as UKLAD, WINTOP, WINLEFT, OFFSETZEROA to OFFSETZEROD, then DATADIR. I could chain more indexOf comparisons, but the first would need its own guard against -1, and none would notice an unexpected key. Reading the key names from the file in order and comparing the whole list covers order, absence and extras in one check. It also implies both present comparisons, so nothing is lost by replacing them. The hasKey check for COMPORT stays, because it states a separate rule about ownership.

Suppose the file holds UKLAD, WINLEFT, WINTOP and then the remaining keys in order. Today UKLAD still comes before WINTOP and OFFSETZEROD before DATADIR, so both comparisons pass. With the full list, the text starts with "UKLAD WINLEFT WINTOP" and the check fails. A stray CL0 at the end also passes today, and it would make the list end in "DATADIR CL0" and fail.

The helper takes the part of each line before the first equals sign and trims it, so spaces around the sign do not matter, and the section line and blank lines are skipped because they hold no equals sign. I return a std::string with the names separated by spaces, since GoogleTest prints that readably when the comparison fails. That calls for the string header.

@@ -15,9 +15,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace varnilog;
 
 namespace {
+
+// The key names in an INI text, in the order they stand there, separated by single spaces.
+std::string keysInOrder(const QByteArray& text) {
+    std::string keys;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue; // a section or a blank line
+        if (!keys.empty())
+            keys += ' ';
+        keys += line.left(equals).trimmed().toStdString();
+    }
+    return keys;
+}
 
 // Writes the file and returns its full path, so a test can build and name its input in one step.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
@@ -70,9 +86,9 @@
     // COMPORT is left for another writer, so this call must not add it.
     EXPECT_FALSE(ini.hasKey("CONFIG", "COMPORT")); // not the main window's to write
     const QByteArray text = readFile(path);
-    // Index comparisons fix the order in which the keys are written.
-    EXPECT_LT(text.indexOf("UKLAD"), text.indexOf("WINTOP"));
-    EXPECT_LT(text.indexOf("OFFSETZEROD"), text.indexOf("DATADIR"));
+    // Comparing the whole list fixes the order of the keys and that no other key is written.
+    EXPECT_EQ(keysInOrder(text),
+              "UKLAD WINTOP WINLEFT OFFSETZEROA OFFSETZEROB OFFSETZEROC OFFSETZEROD DATADIR");
 }
 
 // The section and key names are given in mixed case with CRLF line ends, and all must still be
